The settings tests only call resolve_settings in the form that opens and parses credentials.toml. The form that takes credentials already loaded lets a caller avoid a second read of that file, but these tests never check it. If it began to read the file again, or chose differently, they would still pass. Please cover that form: the order in which the API URL and the token are chosen, the refusal of URLs without a scheme, the reported token source, and the case where no credentials are passed. The cases with a config folder should fail if the file is read.

The header declares two forms of resolve_settings. The two-argument form takes the environment snapshot and the API URL option, and it reads credentials.toml itself. The three-argument form is documented as the same choice made from credentials already loaded. It is the cheap one: a command that has already opened, checked and parsed the file can pass the result on and skip a second round of file access. The existing expectations all use the two-argument form, so neither the saving nor the promise of the same choice is pinned down here.

A test file has no hot path of its own to speed up, so the useful performance work is to guard the cheap path that the program offers. Suppose the three-argument form were rewritten to call the loader again, perhaps to share code with its sibling. The results would look right in everyday use, each caller would pay for a second open and parse, and these tests would not notice.

Timing the call would be a poor guard. One read of a small file takes so little time that a threshold would be either meaningless or flaky on a busy machine. Counting opens would need a hook that the interface does not offer. It is simpler to make a read visible in the result. The last check in TokenPrecedence already shows how: with the content "broken" in the file, the two-argument form returns an error that starts with "cannot parse ", even though ZORAVEL_TOKEN is set to "envtok". A three-argument call that succeeds beside the same file has therefore not gone through that loading step.

I want a small helper for this, break_credentials, which writes the unparsable file and then expects the two-argument form to fail on it. That second step matters. If the parser one day accepted the word "broken", the cases that rely on the file being refused would prove nothing, and the helper's own expectation would say so. TokenPrecedence does not need the helper, because its existing final check has already established the same state when the new calls run.

For the API URL, I pass loaded credentials whose URL is "https://loaded", a value that appears in no file. The option "  https://opt  " must still win and come out as "https://opt". The blank option " " must give way to "https://loaded". A ZORAVEL_API_URL of " http://127.0.0.1:8080 " must beat the loaded URL and come out trimmed. Loaded credentials that hold only a token, and no credentials at all, must both lead to k_service_url. Today the check that ends this test reaches k_service_url only by way of a file that holds nothing but a token.

These URL checks use value() where the neighbouring line uses the arrow operator. The regression they look for would turn the result into an error, and the arrow on an expected without a value has no defined result. value() throws instead, and googletest reports the exception as a failure of that test. In TokenPrecedence several fields of one result are checked, so there I assert that the result holds a value first and print the error text if it does not.

The token cases show the difference most clearly. With "broken" in the file and no ZORAVEL_TOKEN, the two-argument form can only return an error. Given loaded credentials with the token "loaded", the three-argument form must return "loaded" with the kind File, and display() must give the full path of credentials.toml in the test folder. With ZORAVEL_TOKEN still set to "envtok", the result must be "envtok", reported as ZORAVEL_TOKEN. The path probably comes from the environment snapshot through credentials_path, which works out a location without opening anything, so reporting it does not conflict with leaving the file alone.

Passing std::nullopt as the credentials needs its own check. The header says it stands for credentials that do not exist or that were set aside, and the second meaning implies that a file may well be there. Beside the broken file, the result must be a success without a token. An implementation that treated std::nullopt as "not loaded yet" and fetched the file itself would fail this check, and that is the most tempting way to lose the saving.

The refusals must match as well. In the loop over bad URLs, the three-argument form gets the same url with no credentials and must return the same message, so "ftp://x" is refused with identical text either way. For a saved URL, the present check shows that " https://x" from the file is refused with its leading space kept in the message. I expect the same text when that string arrives in loaded credentials, since the scheme check probably belongs to the shared choice. I do not add a loaded token made only of blanks, because whether the loader or the choice trims tokens still has to be checked.

Two smaller things follow. The opening comment says that each expectation depends on the file as it is at that call, which would no longer hold for calls given loaded credentials, so it has to name that exception. The test also starts to use SavedCredentials directly, so it should include config/credentials.h itself instead of relying on the settings header to bring it in. The existing checks stay as they are, and the program needs no change.

@@ -2,7 +2,10 @@
  * Tests resolve_settings. It merges an environment snapshot, an optional --api-url value and the
  * credentials.toml in ZORAVEL_CONFIG_DIR into an API URL and a token, or it returns an error
  * string. Each test uses a fresh temporary config folder and rewrites the file between calls, so
- * each expectation depends on the file as it is at that call.
+ * each expectation depends on the file as it is at that call. The exception is a call given
+ * credentials already loaded: it spares the caller a second read, so it must leave the file alone.
+ * Such calls with a config folder run beside a credentials.toml that cannot be parsed, where a
+ * read would turn the result into an error.
  */
 #include "config/settings.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/credentials.h"
 #include "support/process.h"
 #include "util/build_info.h"
 
@@ -23,6 +27,13 @@
 
 // Holds only ZORAVEL_CONFIG_DIR, pointing at the test's folder.
 EnvSnapshot env_for(const TempDir& dir) { return {{"ZORAVEL_CONFIG_DIR", dir.path().string()}}; }
+
+// Leaves a credentials.toml that cannot be parsed and checks that resolving from the file fails, so
+// a call that succeeds beside it has not read it.
+void break_credentials(const TempDir& dir) {
+  write_file(dir.path() / "credentials.toml", "broken");
+  EXPECT_FALSE(resolve_settings(env_for(dir), std::nullopt));
+}
 
 TEST(ResolveSettings, ApiUrlPrecedence) {
   TempDir dir;
@@ -40,6 +51,17 @@
   // With no option, no environment value and no api_url in the file, the built-in service URL is
   // used.
   EXPECT_EQ(resolve_settings(env, std::nullopt)->api_url, k_service_url);
+  // Credentials already loaded take the file's place in the same order. value() throws if the
+  // broken file was read after all.
+  break_credentials(dir);
+  const SavedCredentials loaded{"saved", "https://loaded"};
+  EXPECT_EQ(resolve_settings(env, "  https://opt  ", loaded).value().api_url, "https://opt");
+  EXPECT_EQ(resolve_settings(env, " ", loaded).value().api_url, "https://loaded");
+  const SavedCredentials token_only{"saved", std::nullopt};
+  EXPECT_EQ(resolve_settings(env, std::nullopt, token_only).value().api_url, k_service_url);
+  EXPECT_EQ(resolve_settings(env, std::nullopt, std::nullopt).value().api_url, k_service_url);
+  env["ZORAVEL_API_URL"] = " http://127.0.0.1:8080 ";
+  EXPECT_EQ(resolve_settings(env, std::nullopt, loaded).value().api_url, "http://127.0.0.1:8080");
 }
 
 TEST(ResolveSettings, RefusesUrlsWithoutScheme) {
@@ -53,6 +75,7 @@
     // The check is case-sensitive, so HTTPS fails. A quote inside the URL is escaped in the
     // message.
     EXPECT_EQ(resolve_settings({}, url).error(), message);
+    EXPECT_EQ(resolve_settings({}, url, std::nullopt).error(), message);
   }
   EXPECT_TRUE(resolve_settings({}, "http://"));
   TempDir dir;
@@ -61,6 +84,11 @@
   write_file(dir.path() / "credentials.toml", "token = \"t\"\napi_url = \" https://x\"\n");
   EXPECT_EQ(resolve_settings(env_for(dir), std::nullopt).error(),
             "invalid API URL \" https://x\": must start with https://");
+  // The same URL in credentials already loaded gets the same refusal, not the broken file's error.
+  break_credentials(dir);
+  const SavedCredentials loaded{"t", " https://x"};
+  EXPECT_EQ(resolve_settings(env_for(dir), std::nullopt, loaded).error(),
+            resolve_settings({}, "ftp://x").error().replace(17, 7, " https://x"));
 }
 
 TEST(ResolveSettings, TokenPrecedence) {
@@ -87,6 +115,23 @@
   env["ZORAVEL_TOKEN"] = "envtok";
   // A file that cannot be parsed is an error even when ZORAVEL_TOKEN would supply the token.
   EXPECT_TRUE(resolve_settings(env, std::nullopt).error().starts_with("cannot parse "));
+  // Credentials already loaded are used without reading that file. The environment token still wins
+  // over the loaded one, which is reported by the file's full path.
+  const SavedCredentials loaded{"loaded", std::nullopt};
+  s = resolve_settings(env, std::nullopt, loaded);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->token, "envtok");
+  EXPECT_EQ(s->token_source.display(), "ZORAVEL_TOKEN");
+  env.erase("ZORAVEL_TOKEN");
+  s = resolve_settings(env, std::nullopt, loaded);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->token, "loaded");
+  EXPECT_EQ(s->token_source.kind, TokenSource::Kind::File);
+  EXPECT_EQ(s->token_source.display(), (dir.path() / "credentials.toml").string());
+  // No credentials passed means no token; the file that is there is not tried instead.
+  s = resolve_settings(env, std::nullopt, std::nullopt);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->token, std::nullopt);
 }
 
 }  // namespace
